The category save tests leave much of the confirmation rule unchecked. Unconfirmed replies are tried on updates only, and each has at most one row, so a save that mixes the code of one row with the Saved flag of another would pass. Nothing covers a request that itself fails. Please cover creates as well as updates, replies of several rows that do or do not confirm, rows lacking the code or the flag, and refusals, faults and dropped connections, which must surface exactly as the service raises them. A save that ends in error must have sent its write once.

The unconfirmed test is where the confirmation rule is pinned down, and it is narrower than the rule. It scripts a reply for `Category.Update` and calls `saveBvCategory` with `false`, so no unconfirmed reply is ever tried on a create. The two writes go out under different action names, and a save that judged only updates strictly would pass every row of this test.

The replies are narrow too. There are four: no rows, BEB with Saved "0", PAD with Saved "1", and BEB with Saved "true". None has more than one row. As I know the contract of `saveBvCategory`, it completes only when a reply row has Saved "1" and the category's own code, and the execute function's failures pass unchanged. The first half of that is about one row carrying both facts, and a reply of a single row cannot test it.

A concrete input shows the gap. Take a reply of two rows, BEB with Saved "0" and PAD with Saved "1". A careless save could ask whether some row names BEB and whether some row has Saved "1", and it would accept this reply although BEB was refused. The four present replies do not catch it: PAD with "1" has no BEB, BEB with "0" and BEB with "true" have no "1", and the empty reply has neither. With the two-row reply among the cases, such a save ends without an error, `errorAs<BrevantException>()` is empty, and `QVERIFY(error)` fails.

The opposite mistake deserves a case as well. If the save read only the first row, a reply of PAD with "1" followed by BEB with "1" would be reported as unconfirmed, and the user would be told to refresh the list after a write that had succeeded. So I want a `confirmed` test beside the unconfirmed one. It has the confirming row after a row for another category, and also before one that was not saved. Both must end with `ok()`.

Two smaller gaps belong with the unconfirmed replies: a BEB row with no Saved element, and a row with Saved "1" and no Categoria. `Row` gives a null text for an absent name, so neither can equal the value it is compared with. They matter because a lenient reader might treat a missing element as agreement.

The second half of the contract has no case here. The comment over the present data says that every reply is a successful one, so a save that caught any failure and reported it as unconfirmed would go unnoticed. That would hide the server's reason for a refusal, or the fact that the connection broke. I choose three failures that reach the client differently: a successful HTTP reply whose row has Erro set, a SOAP fault with status 500, and a connection closed without an answer.

For the expected failure I could write out each message and code, but those belong to the service and are probably checked in its own tests. Repeating them here would tie this file to texts it does not own. The claim to check is "unchanged", so I run the same execute function directly with the same action and values, keep its `BrevantException`, and compare the save's exception with it. Message, code and `fromServer()` must all agree. If the direct call does not fail, `QVERIFY(expected)` stops the test, so the comparison cannot pass by accident on two empty results.

The refusal shows how this works. Its row has Erro "1", Erro_Texto "Categoria bloqueada" and Codigo_Erro "LOCKED". By the service's row-error rule, the direct call raises an exception with that text and that code, and the save must raise the same. A save that replaced it with the text asking to refresh the list would fail at the first `QCOMPARE`.

An error after a write leaves one more question: was the write repeated? The message for an unconfirmed save asks the user to refresh before repeating, which makes sense only if the program has not already repeated it. So the unconfirmed and the failure tests both count the requests for the action and expect 1. In the failure test the direct call has already sent one, so I call `clearRequests()` before the save. The service treats an action not marked `readOnly` as a write and never sends it twice, so the count also holds for the dropped connection.

To run each reply on both writes, I prefer data rows to a loop inside the test bodies. A `QVERIFY` that fails in a loop ends the function and does not say which write it was on, whereas a row name such as "create, no rows" says it, and `init()` gives each row a fresh back end. A small function, `addReplies`, adds the `create`, `action` and `reply` columns and two rows per reply, and the three data functions share it. The action names stay written out as literals, so the test does not derive them from the code it checks.

The `reply` column becomes a `FakeBackend::Reply` instead of a `RowList`, because a fault and a dropped connection are not lists of rows. For replies made of rows, `FakeBackend::okRows` builds what the present `ok(rows(...))` call builds, so the four existing cases keep their content. Their names only gain the prefix of the write. `QFETCH` needs the type to be known to the meta-type system, and Qt 6 handles that for a copyable struct without a declaration, as it probably already does for the list of `Row`.

All existing checks in `unconfirmed` remain: the exact message, the `unconfirmed` code and `!fromServer()`. They now apply to creates too. The comment above the class speaks of one test and "the other", which stops being true with four tests, so I reword it, and the opening comment also mentions failures that pass unchanged. I leave out a reply that never comes, because it would need a shortened time limit and would test the transport more than the save.

@@ -1,5 +1,5 @@
-// Writing one category: every field goes out, and only the reply's own
-// confirmation counts.
+// Writing one category: every field goes out, only the reply's own
+// confirmation counts, and the service's own failures pass unchanged.
 #include "backend_test.h"
 #include "task_runner.h"
 
@@ -8,6 +8,7 @@
 #include "services/catalog/category_save.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -22,10 +23,23 @@
                  {"POS", "0"},                  {"Data", ""},                {"Ordem_Relatorio", "0"},
                  {"Ordem_Precario", "0"}};
 
+// Each reply is tried on both writes, because a create and an update must be judged alike.
+void addReplies(const QList<std::pair<const char *, FakeBackend::Reply>> &replies)
+{
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<FakeBackend::Reply>("reply");
+    for (const auto &[name, reply] : replies) {
+        QTest::addRow("create, %s", name) << true << "Category.Create" << reply;
+        QTest::addRow("update, %s", name) << false << "Category.Update" << reply;
+    }
+}
+
 } // namespace
 
-// Runs saveBvCategory through the real service against a fake back end. One test looks at the
-// request that arrives, the other at how a reply without a proper confirmation becomes an error.
+// Runs saveBvCategory through the real service against a fake back end. The tests look at the
+// request that arrives, at which replies confirm the save and which do not, and at the failures of
+// the request itself, which must come out as the service raised them.
 class TestCategorySave : public BackendTest {
     Q_OBJECT
 
@@ -83,23 +97,50 @@
         QCOMPARE(fields, values);
     }
 
+    void confirmed_data()
+    {
+        // One confirming row is enough, wherever it stands in the reply.
+        addReplies({
+            {"after another category", FakeBackend::okRows({Row{{"Categoria", "PAD"}, {"Saved", "1"}},
+                                                            Row{{"Categoria", "BEB"}, {"Saved", "1"}}})},
+            {"before another category", FakeBackend::okRows({Row{{"Categoria", "BEB"}, {"Saved", "1"}},
+                                                             Row{{"Categoria", "PAD"}, {"Saved", "0"}}})},
+        });
+    }
+    void confirmed()
+    {
+        QFETCH(bool, create);
+        QFETCH(QString, action);
+        QFETCH(FakeBackend::Reply, reply);
+        _backend->setReply(action, reply);
+        QVERIFY(TestSupport::run(saveBvCategory(values, create, _execute())).ok());
+    }
+
     void unconfirmed_data()
     {
         // Every reply here is a successful one; only its rows fail to confirm the save.
-        QTest::addColumn<RowList>("reply");
-        QTest::newRow("no rows") << RowList{};
-        QTest::newRow("not saved") << RowList{Row{{"Categoria", "BEB"}, {"Saved", "0"}}};
-        QTest::newRow("another category") << RowList{Row{{"Categoria", "PAD"}, {"Saved", "1"}}};
-        // Confirmation is stricter than a yes/no flag: only the text "1" counts.
-        QTest::newRow("saved true is not 1") << RowList{Row{{"Categoria", "BEB"}, {"Saved", "true"}}};
+        addReplies({
+            {"no rows", FakeBackend::okRows(RowList{})},
+            {"not saved", FakeBackend::okRows({Row{{"Categoria", "BEB"}, {"Saved", "0"}}})},
+            {"another category", FakeBackend::okRows({Row{{"Categoria", "PAD"}, {"Saved", "1"}}})},
+            // The code and the flag must stand on the same row.
+            {"split over two rows", FakeBackend::okRows({Row{{"Categoria", "BEB"}, {"Saved", "0"}},
+                                                         Row{{"Categoria", "PAD"}, {"Saved", "1"}}})},
+            {"no Saved", FakeBackend::okRows({Row{{"Categoria", "BEB"}}})},
+            {"no Categoria", FakeBackend::okRows({Row{{"Saved", "1"}}})},
+            // Confirmation is stricter than a yes/no flag: only the text "1" counts.
+            {"saved true is not 1", FakeBackend::okRows({Row{{"Categoria", "BEB"}, {"Saved", "true"}}})},
+        });
     }
     void unconfirmed()
     {
-        QFETCH(RowList, reply);
-        _backend->setReply("Category.Update", FakeBackend::ok(FakeBackend::rows(reply)));
+        QFETCH(bool, create);
+        QFETCH(QString, action);
+        QFETCH(FakeBackend::Reply, reply);
+        _backend->setReply(action, reply);
         // The error must be a BrevantException; the check that follows guards the uses of the
         // pointer below.
-        const auto error = TestSupport::run(saveBvCategory(values, false, _execute())).errorAs<BrevantException>();
+        const auto error = TestSupport::run(saveBvCategory(values, create, _execute())).errorAs<BrevantException>();
         QVERIFY(error);
         QCOMPARE(error->rawMessage(),
                  QStringLiteral("Não foi possível confirmar a operação. Atualize a lista antes de repetir."));
@@ -107,6 +148,35 @@
         // The back end answered without an error, so this one must be marked as raised on the
         // client's side.
         QVERIFY(!error->fromServer());
+        // The write may have been made, so it must not have been repeated.
+        QCOMPARE(_backend->requestsFor(action).size(), 1);
+    }
+
+    void failuresPassUnchanged_data()
+    {
+        addReplies({
+            {"refused", FakeBackend::okRows({Row{{"Categoria", "BEB"}, {"Saved", "0"}, {"Erro", "1"},
+                                                 {"Erro_Texto", "Categoria bloqueada"}, {"Codigo_Erro", "LOCKED"}}})},
+            {"fault", FakeBackend::status(500, FakeBackend::fault("Erro"))},
+            {"dropped", FakeBackend::drop()},
+        });
+    }
+    void failuresPassUnchanged()
+    {
+        QFETCH(bool, create);
+        QFETCH(QString, action);
+        QFETCH(FakeBackend::Reply, reply);
+        _backend->setReply(action, reply);
+        // The same request without the save around it gives the failure to expect.
+        const auto expected = TestSupport::run(_execute()(action, values)).errorAs<BrevantException>();
+        QVERIFY(expected);
+        _backend->clearRequests();
+        const auto error = TestSupport::run(saveBvCategory(values, create, _execute())).errorAs<BrevantException>();
+        QVERIFY(error);
+        QCOMPARE(error->rawMessage(), expected->rawMessage());
+        QVERIFY(error->code() == expected->code());
+        QCOMPARE(error->fromServer(), expected->fromServer());
+        QCOMPARE(_backend->requestsFor(action).size(), 1);
     }
 };
 
